A control of the filter dialog can be linked to more than one criterion, but a change of that control reaches only the criterion it was linked to first. The other criteria keep their old values and their old visibility without any sign, so the resulting filter ignores part of what the user entered. Each criterion linked to a control should receive the control's visibility and values on every change, in link order. The number of server lookups for a lookup edit with several keys must not grow with the number of string criteria it feeds. Controls with a single link behave as before.

ControlChanged is the one place where an entry in the dialog becomes part of a criterion. Today it asks FindLink for the sender's link and works on that link's Criterion alone. FindLink walks Links and returns at the first match, so a second link of the same control is stored but never consulted. The comment in FindLink even says so: only the first link is ever updated.

Link does nothing to prevent this situation. It refuses a null criterion or control, and otherwise stores the pair and returns its index. A caller that links one control to two criteria therefore gets two valid indexes and has every reason to expect both criteria to follow the control. Either Link should reject the second call or ControlChanged should honour it. Rejecting it would take away something callers may do now, so I prefer to honour it.

A compare control shows the effect. Suppose its value is "100", its compareoperator is ">=", and it is linked to two fresh compare criteria. Under the present code the first criterion gets Value "100" and Operator ">=", while the second keeps an empty Value and an empty Operator. With the new loop both criteria hold "100" and ">=". If the control is hidden, Visible becomes false on both instead of on the first only.

The core of the solution is a loop over Links in ControlChanged that skips links of other controls and handles the rest in the order they were made. I keep the early return for a null sender. A control without any link simply matches nothing, so it still changes nothing. Visibility stays the first thing copied for each criterion, before its values, and the order in which the criterion kinds are tested also stays as it is.

I consider changing FindLink to return all links, but its declaration is public and promises the first link of the control or null. Another file may rely on that, and the header does not change here. FindLink therefore keeps its behaviour, and only its comment needs mending, because the remark that further links are never updated becomes false. ControlChanged no longer calls it, since a search that stops at the first match is the wrong tool there.

Simply wrapping the existing body in a loop would have a cost in one case. For a lookup edit with a MultiTemplate, fillSubFilter splits the text into keys and calls matchSpecLookup for each key when MatchSpec is set. That call takes a server connection, so it is probably a query. Repeating it for every linked string criterion would fetch the same rows again, and it would do so on every change of the control.

So I separate reading the keys from building the sub-criteria. readSubEntries takes the control, splits its text value and resolves every key to its value list. fillSubFilter then only builds sub-criteria from the finished entries. Nothing in an entry depends on the criterion: the key, the separator, the match spec and the server all come from the control. That is what makes the result safe to share between criteria.

Take the value "K1;K2" with the separator ";", a MultiTemplate and a MatchSpec, linked to two string criteria. The present code makes two matchSpecLookup calls and fills only the first criterion's SubFilter, with two sub-criteria. A naive loop would make four calls. The new code makes two calls, and each criterion gets its own two sub-criteria with the Values "K1" and "K2". A key that occurs twice in the text is still looked up twice, because the split keeps duplicates as before.

The sub-criteria themselves cannot be shared. Each one is constructed from its parent's Name, Fieldname and Tablename and takes the parent's Prefix, and the parent's SubFilter takes ownership of it. Building them per criterion is therefore required, and it is cheap compared with the lookups. The template still comes from the match state at that point, so fillSubFilter keeps that parameter.

The entries should not be read when nobody needs them. A control that feeds only a date or a compare criterion causes no lookup today, and it should not start to. I hold the entries in a std::optional inside ControlChanged and fill it when the first string criterion comes up. The optional lives only for one call, so there is no cache to invalidate: the next change of the control reads its keys afresh.

The empty cases need care, because readSubEntries now makes decisions that used to sit partly in copyString. It returns no entries when the control has no match state, when MultiTemplate is empty, when the value is not text and when the text is empty. For an empty text fillSubFilter still runs and still clears SubFilter first, so clearing the edit removes the earlier sub-criteria exactly as it does now. Without a match spec the key itself remains the value list.

One difference also concerns a single link. The lookups now finish before copyString touches the criterion. If a lookup raises, the criterion keeps its previous sub-criteria and its previous UseMatchSql, where today it would be left with a cleared or partly filled SubFilter. Visible is already set by then in both versions. I consider the new state the better one, and when no lookup raises the result is the same.

With four kinds handled inside a loop, the inline date and compare code would sit another level deeper. I move those two bodies into copyDate and copyCompare next to the existing copy functions, so that each branch on the kind in the loop only calls functions. Their rules do not change. Both date bounds still go through dateOf, and a compare criterion still takes its value and operator only together, when both are text. The callers link a control and then forward its change reports to ControlChanged, so nothing on their side has to change.

A test should link one TPlainDynamicControl to two criteria, set its value and check that both received it, and then hide the control, report a change and check Visible on both. A mixed pair, such as a date frame linked to a date criterion and a string criterion, would show that the kinds are chosen per link. For a multi-key edit without a match spec, both SubFilter lists should have the same count, and both should be empty after the text is cleared. FindLink should still answer the first link.

@@ -1,5 +1,8 @@
 // Copying the values of the filter dialog's controls into the criteria.
 #include "forms/filter_connection.h"
+
+#include <optional>
+#include <vector>
 
 #include "forms/filter_dynamic_controls.h"
 #include "forms/filter_model.h"
@@ -40,29 +43,51 @@
   c.SelectItem(ok ? index : -1);
 }
 
+// One key of a lookup edit with several keys and the value list that belongs to it.
+struct TSubEntry {
+  QString Key;
+  QString Fields;
+};
+
+// The keys of a lookup edit with several keys; none for any other control or an empty value. The
+// entries depend on the control alone, so all string criteria it feeds can share one reading.
+std::vector<TSubEntry> readSubEntries(const TDynamicControl &control) {
+  std::vector<TSubEntry> entries;
+  const TMatchEditState *match = control.MatchState();
+  if (!match || match->MultiTemplate.isEmpty()) return entries;
+  Variant value;
+  control.GetProperty(QStringLiteral("value"), value);
+  if (!value.IsText() || value.ToString().isEmpty()) return entries;
+  TStringList keys;
+  strToList(&keys, value.ToString(), match->MultiSelResultSeparator, true, true);
+  for (int i = 0; i < keys.Count(); ++i) {
+    // Without a match spec the key itself is the value list; with one, the looked-up result fields
+    // become the values, and a key that matches nothing gives an empty list.
+    const QString fields =
+        match->MatchSpec.isEmpty() ? keys[i] : matchSpecLookup(match->Server, match->MatchSpec, keys[i]);
+    entries.push_back({keys[i], fields});
+  }
+  return entries;
+}
+
 // Sub-criteria of a lookup edit with several keys, one per key.
-void fillSubFilter(TStringFilterCriteria &c, const QString &value, const TMatchEditState &match) {
+void fillSubFilter(TStringFilterCriteria &c, const std::vector<TSubEntry> &entries, const TMatchEditState &match) {
   // Sub-criteria of an earlier change are dropped first, so an empty value leaves no sub-filter at
   // all.
   c.SubFilter->Clear();
-  TStringList keys;
-  if (!value.isEmpty()) strToList(&keys, value, match.MultiSelResultSeparator, true, true);
-  for (int i = 0; i < keys.Count(); ++i) {
+  for (const TSubEntry &entry : entries) {
     // Each sub-criterion copies the parent's name, field, table and prefix and takes the multi
     // template as its SQL, so it differs only in its key and values.
     auto *sub = new TStringFilterCriteria(c.Name, c.Fieldname, c.Tablename);
     sub->Sql = match.MultiTemplate;
     sub->Prefix = c.Prefix;
-    sub->Value = keys[i];
-    // Without a match spec the key itself is the value list; with one, the looked-up result fields
-    // become the values, and a key that matches nothing gives an empty list.
-    const QString fields = match.MatchSpec.isEmpty() ? keys[i] : matchSpecLookup(match.Server, match.MatchSpec, keys[i]);
-    sub->SetValues(fields, kSemi);
+    sub->Value = entry.Key;
+    sub->SetValues(entry.Fields, kSemi);
     c.SubFilter->Add(sub);
   }
 }
 
-void copyString(TStringFilterCriteria &c, const TDynamicControl &control) {
+void copyString(TStringFilterCriteria &c, const TDynamicControl &control, const std::vector<TSubEntry> &entries) {
   Variant value;
   control.GetProperty(QStringLiteral("value"), value);
   // Only a text value is copied; any other kind leaves Value, the values and DisplayText as they
@@ -75,7 +100,7 @@
       // below differ only in where Value and the value list come from.
       c.UseMatchSql = match->Matched;
       if (!match->MultiTemplate.isEmpty()) {
-        fillSubFilter(c, text, *match);
+        fillSubFilter(c, entries, *match);
       } else if (match->Matched) {
         // A matched text is a ";"-list: token 1 (getTokenSemi) becomes Value and the whole text
         // the value list.
@@ -102,6 +127,26 @@
   }
 }
 
+void copyDate(TDateFilterCriteria &c, const TDynamicControl &control) {
+  Variant value;
+  control.GetProperty(QStringLiteral("datefrom"), value);
+  // Each bound goes through dateOf, so an unset or unreadable bound becomes 0.
+  c.DateFrom = dateOf(value);
+  control.GetProperty(QStringLiteral("dateto"), value);
+  c.DateTo = dateOf(value);
+}
+
+void copyCompare(TCompareFilterCriteria &c, const TDynamicControl &control) {
+  Variant value, op;
+  control.GetProperty(QStringLiteral("value"), value);
+  control.GetProperty(QStringLiteral("compareoperator"), op);
+  // Value and operator are copied only together, when both are text; otherwise the criterion keeps
+  // its previous pair.
+  if (!value.IsText() || !op.IsText()) return;
+  c.Value = value.ToString();
+  c.Operator = op.ToString();
+}
+
 }  // namespace
 
 int TFilterConnection::Link(TFilterCriteria *criterion, TDynamicControl *control) {
@@ -115,40 +160,33 @@
 }
 
 TFilterControlLink *TFilterConnection::FindLink(const TDynamicControl *control) const {
-  // A linear search in link order; if a control was linked twice, only its first link is ever
-  // updated.
+  // A linear search in link order; a control may feed several criteria, and only its first link is
+  // answered here.
   for (const auto &link : Links)
     if (link->Control == control) return link.get();
   return nullptr;
 }
 
 void TFilterConnection::ControlChanged(TDynamicControl *sender) {
-  TFilterControlLink *link = sender ? FindLink(sender) : nullptr;
-  if (!link) return;
-  TFilterCriteria *c = link->Criterion;
-  // Visibility is copied for every criterion kind, before its values.
-  c->Visible = sender->Visible();
-  // The first kind that matches wins; a criterion of none of these kinds gets only its visibility.
-  if (auto *caseCriterion = dynamic_cast<TCaseFilterCriteria *>(c)) {
-    copyCase(*caseCriterion, *sender);
-  } else if (auto *date = dynamic_cast<TDateFilterCriteria *>(c)) {
-    Variant value;
-    sender->GetProperty(QStringLiteral("datefrom"), value);
-    // Each bound goes through dateOf, so an unset or unreadable bound becomes 0.
-    date->DateFrom = dateOf(value);
-    sender->GetProperty(QStringLiteral("dateto"), value);
-    date->DateTo = dateOf(value);
-  } else if (auto *text = dynamic_cast<TStringFilterCriteria *>(c)) {
-    copyString(*text, *sender);
-  } else if (auto *compare = dynamic_cast<TCompareFilterCriteria *>(c)) {
-    Variant value, op;
-    sender->GetProperty(QStringLiteral("value"), value);
-    sender->GetProperty(QStringLiteral("compareoperator"), op);
-    // Value and operator are copied only together, when both are text; otherwise the criterion
-    // keeps its previous pair.
-    if (value.IsText() && op.IsText()) {
-      compare->Value = value.ToString();
-      compare->Operator = op.ToString();
+  if (!sender) return;
+  // Read for the first string criterion and shared by the further ones, so the lookups of a lookup
+  // edit with several keys do not run again for each criterion.
+  std::optional<std::vector<TSubEntry>> entries;
+  for (const auto &link : Links) {
+    if (link->Control != sender) continue;
+    TFilterCriteria *c = link->Criterion;
+    // Visibility is copied for every criterion kind, before its values.
+    c->Visible = sender->Visible();
+    // The first kind that matches wins; a criterion of none of these kinds gets only its visibility.
+    if (auto *caseCriterion = dynamic_cast<TCaseFilterCriteria *>(c)) {
+      copyCase(*caseCriterion, *sender);
+    } else if (auto *date = dynamic_cast<TDateFilterCriteria *>(c)) {
+      copyDate(*date, *sender);
+    } else if (auto *text = dynamic_cast<TStringFilterCriteria *>(c)) {
+      if (!entries) entries = readSubEntries(*sender);
+      copyString(*text, *sender, *entries);
+    } else if (auto *compare = dynamic_cast<TCompareFilterCriteria *>(c)) {
+      copyCompare(*compare, *sender);
     }
   }
 }
